When the set-up of a layout test fails, the result misleads. A file that cannot be created is reported without its path or cause, and the test runs on over an incomplete tree. A temporary folder that was never created goes unnoticed, so later paths can point outside it. Failed removal checks also say little about which paths differ, or which link was being tried. Set-up problems should stop the test at once and say what could not be made, with the system's reason where there is one. Mismatched removal lists should name the paths concerned.

The central problem is in make_file. It is a void helper that uses QVERIFY for both of its steps, mkpath and open. QVERIFY works by returning from the function that contains it, so a failure in the helper leaves only the helper. The comment above it says so: the failure is recorded, but the calling test runs on. What follows then judges remove_run or holds_a_run on a tree that was never built completely.

The traces_of_a_run row "record" shows the effect. Its file is source.json and is_a_trace is true. If the open fails today, the helper records a failure and returns, and then QCOMPARE sees holds_a_run probably giving false where true is expected. The reader gets a second failure that blames the layout for a file that never existed. With a set-up check in the test itself, the row ends at the first failure and the misleading comparison does not run.

The recorded failure is also poor on its own. QVERIFY prints the expression, which here is only the source text of the mkpath or open call. The path is missing, although the loops call make_file at least once for each entry of files_of_a_run. The operating system's reason is missing too, because the QFile is a temporary that is gone before anyone can ask it for errorString. A full disk and a missing permission therefore look the same.

The second gap is QTemporaryDir. The tests that use one go straight on to path() or filePath() without asking isValid(). An invalid QTemporaryDir gives an empty path. In removal_follows_no_link, elsewhere.path() + u'/' + the file name would then become "/source.json" for the first file, which is at the root of the file system. The other tests would build a case_layout on an empty path, and some of them call remove_run on it. A test that creates and removes files should not get that far.

I want the helpers to report and the tests to decide. make_file will return a QString that is empty on success and otherwise holds the complete message. The caller checks it with QVERIFY2, which returns from the test function itself, and that is the behaviour missing today. I mark the helpers [[nodiscard]], so that the compiler can warn if a later test drops the result and falls back into the old trap.

There are other ways to do this. Asking QTest::currentTestFailed() after each make_file call would stop the test, but the message would still lack the path and the reason, and the call is easy to forget. Throwing from the helper would stop the test too, but an exception passing through Qt Test is reported less clearly than an ordinary failed check. A bool result would need a separate channel for the text. A returned message carries both pieces of information in one value.

Two more set-up steps deserve the same treatment. Several tests call QDir().mkpath directly, in two places joined with another step by &&, so a failure does not tell which half went wrong. I add make_folder for the plain folder case and let make_file build on it. QDir gives no error text for mkpath, so the folder message names the path only. The wording of the message has to stay honest about that and must not promise a reason.

The link in removal_follows_no_link is the other step. The static QFile::link returns only a bool, while the member function link on a QFile object sets errorString when it fails. A small make_link can therefore create the parents, call the member function and give the path, the target and the reason. The link it makes is the same: it stands at the path and points to the folder in elsewhere.

The messages are built with the QString::arg overload that takes several strings at once. That matters because paths are inserted into the text. With chained single calls, a path that happens to contain a percent sign and a digit could be taken for a placeholder by the next call. Replacing all the placeholders in one pass avoids this.

The last weakness is in the comparisons after a removal. QCOMPARE on string lists speaks of differing sizes or of a first differing index, which is not the same as naming the paths that matter. In the loop over the links there is a further problem: the two QCOMPARE calls do not say which link was being tried, while the QVERIFY2 calls beside them do pass link. I add a differences helper that gives the names found but not expected, and the names expected but not found.

Take the link Source4/Artifacts_Result/Bluetooth_Logs/Logs, and suppose that removal wrongly deleted plugin.log through it. Today the comparison of names_below with before fails on the lists, without the link and without a direct statement of what was lost. With the new check the message starts with that link and goes on with "unexpected: [], missing: [plugin.log]". If remove_run keeps a path that it should not keep, that path appears between the first brackets instead.

The conditions themselves must not become weaker. Each QCOMPARE on string lists becomes a QVERIFY2 on the same equality, or on isEmpty() where the expected list was empty, so exactly the same results pass. The differences helper takes names away one at a time with removeOne. A path that is reported twice but expected once is therefore still shown, where a simple contains() test would print two empty brackets. The compared lists are either sorted already or expected to be empty, so a mere difference of order does not arise in a useful way.

One detail in removal_leaves_all_else needs care. The loop creates both the run file and its foreign neighbour, and a failure of either has to end the test. I put the two paths through the same check, and the name "notes of " plus the file name is formed as before. The two loops after the comparison already pass the file concerned to QVERIFY2, so they can stay as they are.

No new test function is needed, since the existing ones are what gains the clearer failures, and on a healthy machine they check the same things as now. The header says that remove_run can throw host_error, and I leave that alone: catching it here would need a type that these tests do not use so far, and an exception already ends the test. What is worth confirming by hand is a run with an unwritable temporary location, where each test that needs a temporary folder should stop at its isValid() check with the reason from errorString().

@@ -15,12 +15,40 @@
 
 namespace {
 
-// Creates any missing parent folders, then an empty file; a failing QVERIFY returns from this
-// helper only, so the failure is recorded but the calling test runs on.
-void make_file(const QString &path)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+// The make_ helpers give a message of what went wrong, or an empty text. The calling test has to
+// check it: a QVERIFY in a helper would return from the helper only, and the test would run on.
+
+/** Creates a folder and any missing parents. */
+[[nodiscard]] QString make_folder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return u"cannot create the folder %1"_s.arg(path);
+    return QString();
+}
+
+/** Creates any missing parent folders, then an empty file. */
+[[nodiscard]] QString make_file(const QString &path)
+{
+    const QString failure = make_folder(QFileInfo(path).path());
+    if (!failure.isEmpty())
+        return failure;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot create the file %1: %2"_s.arg(path, file.errorString());
+    return QString();
+}
+
+/** Creates any missing parent folders, then a link at the path that points to the target. */
+[[nodiscard]] QString make_link(const QString &target, const QString &path)
+{
+    const QString failure = make_folder(QFileInfo(path).path());
+    if (!failure.isEmpty())
+        return failure;
+    // The member function is used because, unlike the static one, it leaves an error text.
+    QFile file(target);
+    if (!file.link(path))
+        return u"cannot create the link %1 to %2: %3"_s.arg(path, target, file.errorString());
+    return QString();
 }
 
 /** All that is below a folder, by relative paths. */
@@ -36,6 +64,19 @@
     // Sorted so that comparisons do not depend on the order the iterator visits entries.
     names.sort();
     return names;
+}
+
+/** The message for two lists that should be equal: the names that only one of them has. */
+QString differences(const QStringList &found, const QStringList &expected)
+{
+    // Names are taken away one at a time, so that a name found twice but expected once still shows.
+    QStringList unexpected = found;
+    for (const QString &name : expected)
+        unexpected.removeOne(name);
+    QStringList missing = expected;
+    for (const QString &name : found)
+        missing.removeOne(name);
+    return u"unexpected: [%1], missing: [%2]"_s.arg(unexpected.join(u", "_s), missing.join(u", "_s));
 }
 
 // Every kind of file a run may leave in a source folder: records, logs and line files with their
@@ -103,35 +144,50 @@
 void test_case_layout::removal_leaves_nothing_of_a_run()
 {
     const QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     const source_layout layout = case_layout(directory.path()).source(1);
-    for (const QString &file : files_of_a_run)
-        make_file(layout.folder() + u'/' + file);
+    for (const QString &file : files_of_a_run) {
+        const QString failure = make_file(layout.folder() + u'/' + file);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     // The temporary folders are created empty, to show that removal takes folders as well as
     // files.
-    QVERIFY(QDir().mkpath(layout.temporary_folder()) && QDir().mkpath(layout.plugin_temporary_folder()));
-    make_file(layout.lock());
+    for (const QString &folder : {layout.temporary_folder(), layout.plugin_temporary_folder()}) {
+        const QString failure = make_folder(folder);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    const QString lock_failure = make_file(layout.lock());
+    QVERIFY2(lock_failure.isEmpty(), qPrintable(lock_failure));
     QVERIFY(layout.holds_a_run());
     // remove_run returns the paths it had to keep; an empty list means every part of the run went.
-    QCOMPARE(layout.remove_run(), QStringList());
+    const QStringList kept = layout.remove_run();
+    QVERIFY2(kept.isEmpty(), qPrintable(differences(kept, QStringList())));
     // Only the source folder and its lock survive, and since the lock is not a trace, holds_a_run
     // is false afterwards.
-    QCOMPARE(names_below(directory.path()), QStringList({u"Source1"_s, u"Source1/.lock"_s}));
+    const QStringList survivors = names_below(directory.path());
+    const QStringList expected = {u"Source1"_s, u"Source1/.lock"_s};
+    QVERIFY2(survivors == expected, qPrintable(differences(survivors, expected)));
     QVERIFY(!layout.holds_a_run());
     // Removing again from a folder with no run keeps nothing and does not fail.
-    QCOMPARE(layout.remove_run(), QStringList());
+    const QStringList kept_again = layout.remove_run();
+    QVERIFY2(kept_again.isEmpty(), qPrintable(differences(kept_again, QStringList())));
 }
 
 void test_case_layout::removal_leaves_all_else()
 {
     const QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     const source_layout layout = case_layout(directory.path()).source(1);
     QStringList notes;
     for (const QString &file : files_of_a_run) {
-        make_file(layout.folder() + u'/' + file);
+        const QString run_file = layout.folder() + u'/' + file;
         // A foreign file "notes of <name>" is put beside each run file in the same folder, so
         // every folder of a run also holds something that is not part of it.
-        notes.append(QFileInfo(layout.folder() + u'/' + file).path() + u"/notes of "_s + QFileInfo(file).fileName());
-        make_file(notes.last());
+        notes.append(QFileInfo(run_file).path() + u"/notes of "_s + QFileInfo(file).fileName());
+        for (const QString &path : {run_file, notes.last()}) {
+            const QString failure = make_file(path);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
     }
     notes.removeDuplicates();
     // The kept list must be exactly the foreign files; their folders stay, so those files still
@@ -139,7 +195,7 @@
     QStringList kept = layout.remove_run();
     kept.sort();
     notes.sort();
-    QCOMPARE(kept, notes);
+    QVERIFY2(kept == notes, qPrintable(differences(kept, notes)));
     for (const QString &note : std::as_const(notes))
         QVERIFY2(QFile::exists(note), qPrintable(note));
     for (const QString &file : files_of_a_run)
@@ -151,9 +207,13 @@
 void test_case_layout::removal_follows_no_link()
 {
     const QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     const QTemporaryDir elsewhere;
-    for (const QString &file : files_of_a_run)
-        make_file(elsewhere.path() + u'/' + QFileInfo(file).fileName());
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+    for (const QString &file : files_of_a_run) {
+        const QString failure = make_file(elsewhere.path() + u'/' + QFileInfo(file).fileName());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     const QStringList before = names_below(elsewhere.path());
     for (const QString &link :
          {u"Source1"_s, u"Source2/Artifacts_Result"_s, u"Source3/Artifacts_Result/Bluetooth_Logs"_s,
@@ -161,19 +221,22 @@
           u"Source7/Evidence/Library/Bluetooth"_s, u"Source8/tmp"_s,
           u"Source9/Artifacts_Result/Bluetooth_Logs/tmp"_s}) {
         const QString path = directory.filePath(link);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()) && QFile::link(elsewhere.path(), path));
+        const QString failure = make_link(elsewhere.path(), path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // mid(6, 1) reads the single character after "Source", e.g.
         // "Source4/Artifacts_Result/Bluetooth_Logs/Logs" gives source 4; this holds only while all
         // nine numbers are one digit.
         const source_layout layout = case_layout(directory.path()).source(link.mid(6, 1).toInt());
         // The link counts as a trace of a run, so the source holds a run before removal.
         QVERIFY2(layout.holds_a_run(), qPrintable(link));
-        QCOMPARE(layout.remove_run(), QStringList());
+        const QStringList kept = layout.remove_run();
+        QVERIFY2(kept.isEmpty(), qPrintable(link + u": "_s + differences(kept, QStringList())));
         // After removal the link itself is gone.
         QVERIFY2(!QFileInfo(path).isSymLink(), qPrintable(link));
         // Names below the link target match the snapshot taken before the first case, so nothing
         // was deleted through any of the links.
-        QCOMPARE(names_below(elsewhere.path()), before);
+        const QStringList after = names_below(elsewhere.path());
+        QVERIFY2(after == before, qPrintable(link + u": "_s + differences(after, before)));
     }
 }
 
@@ -208,23 +271,29 @@
     QFETCH(QString, file);
     QFETCH(bool, is_a_trace);
     const QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     const source_layout layout = case_layout(directory.path()).source(1);
     // A fresh case holds no run; make_file then creates the source folder along with the one file.
     QVERIFY(!layout.holds_a_run());
-    make_file(layout.folder() + u'/' + file);
+    const QString failure = make_file(layout.folder() + u'/' + file);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(layout.holds_a_run(), is_a_trace);
 }
 
 void test_case_layout::source_numbers()
 {
     const QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     // Only "Source" followed by digits names a source here: the bare name, lower case, a sign and
     // a trailing letter are passed over, and "Source02" adds no second 2.
     for (const QString &name : {u"Source10"_s, u"Source2"_s, u"Source02"_s, u"Source"_s, u"source3"_s, u"Source-1"_s,
-                                u"Source1x"_s, u"Source0"_s})
-        QVERIFY(QDir().mkpath(directory.filePath(name)));
+                                u"Source1x"_s, u"Source0"_s}) {
+        const QString failure = make_folder(directory.filePath(name));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     // Source4 is a file, not a folder, so it is not counted.
-    make_file(directory.filePath(u"Source4"_s));
+    const QString file_failure = make_file(directory.filePath(u"Source4"_s));
+    QVERIFY2(file_failure.isEmpty(), qPrintable(file_failure));
     // Numbers come back in numeric order, 10 after 2, not in name order.
     QCOMPARE(case_layout(directory.path()).source_numbers(), QList<int>({0, 2, 10}));
     // A case folder that does not exist yields an empty list instead of an error.
